The percent-encoders allocate more than their output needs. Encoded text starts from a guess of one and a half times the input, which is too small for Chinese text, where every byte becomes three, and wasteful for plain ASCII. Building a form body or appending a query is worse: each name and value goes through its own temporary string, and the fragment of an address is copied out and joined back on. These calls run when requests are built, so encoded results should be produced in one buffer sized for them up front. The returned text must stay exactly the same.

The need here is about allocation and copying, not about wrong output. `encodeWith` returns a fresh string and reserves `text.size() * 3 / 2` bytes for it before it knows anything about the text. That figure is a compromise between two very different inputs, and it suits neither of them.

Take four Chinese characters, which are 12 bytes in UTF-8. The present code asks for 18 bytes, but every one of those 12 bytes is outside the kept sets and becomes a three-byte escape, so the result is 36 bytes long. The string has to grow at least once while the loop runs, and what is already written is copied. For a long word of plain ASCII letters the opposite happens: the output is as long as the input, and half as much again is reserved for nothing. Non-ASCII input is not exotic in this program, since one caller picks `encodeQueryAllowed` precisely when an address contains Chinese text.

The two builders add to this. `encodeForm` starts with an empty string and reserves nothing, then calls `encodeFormComponent` twice per field. Each of those calls returns its own string, which is appended to `out` and thrown away. A form with ten fields therefore creates twenty temporaries, and `out` grows on its own schedule besides.

`appendQuery` does the same with `encode`, and it also shuffles the address around. It copies the whole `url`, copies the fragment into a second string, erases it from the first, and finally returns `out + fragment`, which builds yet another string. With "/p?a=1#top" and the field b=2, that means a copy of 10 bytes, a separate "#top", the temporaries "b" and "2", and then a new 14-byte string for "/p?a=1&b=2#top".

The cause is the same in each case: the only encoder available produces a whole string, so a builder that wants a part in the middle of something larger has to pay for a string first. I therefore want the encoding loop to append to a string that the caller owns. `appendEncoded` takes over the loop as it stands, with the same test for kept bytes and the same space rule, and `encodeWith` becomes a thin function that creates the string, reserves and calls it. `encodeWith` keeps its parameters and return type, so the code that already calls it needs no change.

For the reservation I prefer to count rather than guess. `encodedSize` walks the text once and adds one for a byte that is kept or written as "+", and three for any other byte. For the Chinese example it gives 36 and for an ASCII word it gives the word's own length, so both are reserved at the length they end up with.

The obvious cheaper fix is to reserve `text.size() * 3`, which can never be too small. I do not want it, because most names and values are probably short ASCII, and the builders would then reserve about three times the size of a body that needs almost no escaping. Counting costs a second pass over the bytes with the same simple predicate, and that pass allocates nothing. Leaving the guess in place and only removing the temporaries would help the builders, but it would leave the Chinese case growing as it does today.

Counting does mean that the rule for what takes one byte and what takes three exists in two places. That is acceptable because the count is only used for `reserve`. If the two ever drift apart, `push_back` still grows the string and the text stays right; the only loss is an extra allocation. I put a comment on `encodedSize` that ties it to `appendEncoded`, so that whoever changes one looks at the other.

Both builders write the same shape, name, "=", value, with "&" between fields, and differ only in the space rule. So I give them one pair of helpers: `pairsSize` for the length and `appendPairs` for the writing, each taking the keep test and the space flag. `encodeForm` passes `isUnreserved` with `true`, and `appendQuery` passes it with `false`. That preserves the difference callers can see today, where a space is "+" in a form body and "%20" in an appended query.

Empty names and values need care in the count. `pairsSize` adds two separator bytes when something has already been counted and one otherwise, which relies on every field contributing at least its "=". For the fields q with "a b" and then an empty name with an empty value, the first gives 1 + 1 + 3 = 5 and the second gives 2, so 7 in total, and the form output is "q=a+b&=", which is 7 bytes, the same text as now. `appendPairs` uses the index to decide on "&", which agrees with the present check for a non-empty `out`, because after one field `out` always holds an "=". No fields at all still give an empty body.

In `appendQuery` I only need the position of the "#". If `find` returns `npos`, `std::min` with `url.size()` turns that into the end of the address, so the fragment is simply empty. The part before that position is appended first, the existing "?" or "&" decision then runs on `out` exactly as it does now, and the rest of `url` goes on last. Appending from a position equal to the size is valid for `std::string` and adds nothing, so an address without a fragment needs no branch. `std::min` requires `<algorithm>`, which I include.

The reservation there is `url.size()` plus one for the joining character plus the length of the pairs. For "/p?a=1#top" with b=2 that is 10 + 1 + 3 = 14, which is exactly the result. When the address already ends in "?" or "&", no joining character is written, and one reserved byte stays unused; that is not worth a second condition. The early return for an empty field list remains, so such an address still comes back untouched.

None of this should be noticeable in the returned text. Request form bodies go through `encodeForm` and GET addresses through `appendQuery`, so a changed byte would reach a server, and that is the risk I care about most. The public declarations stay as they are, and the decoding side needs nothing, because the problem lies only in how encoded output is built.

A test should pin the output, not the capacity, since how a library rounds a reservation is its own business. I would cover a multi-byte text through each encoder, a form with a space, an empty pair and a "&" inside a value, and `appendQuery` on an address with no query, with a query, ending in "?", ending in "&", and with a fragment in each of those cases. A fragment that itself contains "?" is worth one more case, because the "?" check must look only at what comes before the "#": "/p#a?b" with c=1 gives "/p?c=1#a?b", as it does at present.

@@ -3,9 +3,12 @@
  * encoder takes a test for the bytes to keep, and one decoder takes a flag for "+"; the public
  * methods choose between these settings. Form and query builders encode names and values
  * separately and add the separators themselves, so a separator inside a value cannot split a
- * field.
+ * field. The length of encoded output is counted before it is written, so that its buffer is
+ * reserved once.
  */
 #include "PercentEncoding.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,10 +35,22 @@
 // What a URL's query may hold unencoded: a segment's characters, "/" and "?".
 bool isQueryChar(unsigned char c) { return isSegmentChar(c) || c == '/' || c == '?'; }
 
-template <class Keep>
-std::string encodeWith(std::string_view text, Keep keep, bool spaceAsPlus) {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+// The number of bytes that appendEncoded() writes for the same text and settings. It only sizes
+// buffers, but must follow the rules there to be of use.
+template <class Keep>
+size_t encodedSize(std::string_view text, Keep keep, bool spaceAsPlus) {
+    size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool single = keep(c) || (c == ' ' && spaceAsPlus);
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes to the end of the caller's string, so that a builder needs no temporary for each part.
+template <class Keep>
+void appendEncoded(std::string& out, std::string_view text, Keep keep, bool spaceAsPlus) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // The test comes first, then the space rule. Any other byte becomes two hex digits: "/" is
@@ -50,7 +65,40 @@
             out.push_back(kHex[c & 15]);
         }
     }
-    return out;
+}
+
+template <class Keep>
+std::string encodeWith(std::string_view text, Keep keep, bool spaceAsPlus) {
+    std::string out;
+    out.reserve(encodedSize(text, keep, spaceAsPlus));
+    appendEncoded(out, text, keep, spaceAsPlus);
+    return out;
+}
+
+// The number of bytes that appendPairs() writes for the same fields and settings.
+template <class Keep>
+size_t pairsSize(const PercentEncoding::Pairs& fields, Keep keep, bool spaceAsPlus) {
+    size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // Every field has a "=", and all but the first a "&" before it. After one field the size is
+        // at least 1, so this test works even for an empty name and value.
+        size += size ? 2 : 1;
+        size += encodedSize(name, keep, spaceAsPlus);
+        size += encodedSize(value, keep, spaceAsPlus);
+    }
+    return size;
+}
+
+// Writes "name=value&name=value" to the end of the caller's string, both sides encoded.
+template <class Keep>
+void appendPairs(std::string& out, const PercentEncoding::Pairs& fields, Keep keep,
+                 bool spaceAsPlus) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out.push_back('&');
+        appendEncoded(out, fields[i].first, keep, spaceAsPlus);
+        out.push_back('=');
+        appendEncoded(out, fields[i].second, keep, spaceAsPlus);
+    }
 }
 
 int hexValue(char c) {
@@ -107,14 +155,8 @@
 
 std::string PercentEncoding::encodeForm(const Pairs& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        // After one field the output holds at least "=", so this test works even for an empty name
-        // and value.
-        if (!out.empty()) out.push_back('&');
-        out += encodeFormComponent(name);
-        out.push_back('=');
-        out += encodeFormComponent(value);
-    }
+    out.reserve(pairsSize(fields, isUnreserved, true));
+    appendPairs(out, fields, isUnreserved, true);
     return out;
 }
 
@@ -152,27 +194,22 @@
 
 std::string PercentEncoding::appendQuery(const std::string& url, const Pairs& fields) {
     if (fields.empty()) return url;
-    std::string out = url;
-    std::string fragment;
-    // The fragment must stay last, so it is set aside and put back at the end: "/p?a=1#top" with
-    // b=2 becomes "/p?a=1&b=2#top".
-    if (size_t hash = out.find('#'); hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
+    // The fragment must stay last, so the part before it is copied first and the fragment after the
+    // fields: "/p?a=1#top" with b=2 becomes "/p?a=1&b=2#top". Without one, `hash` is the end.
+    const size_t hash = std::min(url.find('#'), url.size());
+    std::string out;
+    // The extra byte is for the "?" or "&" that joins the fields to the address.
+    out.reserve(url.size() + 1 + pairsSize(fields, isUnreserved, false));
+    out.append(url, 0, hash);
     if (out.find('?') == std::string::npos) {
         out.push_back('?');
     } else if (out.back() != '?' && out.back() != '&') {
         out.push_back('&');
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out.push_back('&');
-        // Uses the plain encoder, so a space becomes "%20" here, unlike the "+" of encodeForm().
-        out += encode(fields[i].first);
-        out.push_back('=');
-        out += encode(fields[i].second);
-    }
-    return out + fragment;
+    // Encodes as encode() does, so a space becomes "%20" here, unlike the "+" of encodeForm().
+    appendPairs(out, fields, isUnreserved, false);
+    out.append(url, hash, std::string::npos);
+    return out;
 }
 
 } // namespace platform
